Decimal only copes with digit strings whose first digit is not 0. Leading zeros use up the limited room for digits, and a string for zero keeps toBinary doubling forever. Strings with leading zeros should convert exactly like the same number without them, and zero should convert to a zero mantissa.

The digit constructor takes `exponent` as the power of ten of the first digit and uses it to place the point, so a leading 0 is treated like any other digit. Such zeros count towards `most`, the limit of 900 digits, although the comment beside it is about digits that decide between two doubles. Zero is worse: `toBinary` doubles while the width of `integer()` is below `fewest`, which is 55, and doubling zero never widens it. The integer constructor accepts 0 as well, so a `Decimal` can be zero without any digit string.

I want to skip leading zeros at the start of the constructor, before `place` is computed from `exponent`. Each skipped 0 lowers both `count` and `exponent` by one, while a skipped point changes neither, because `count` covers digits only. Raising `most` would merely move the limit, and leaving the stripping to callers makes every one of them repeat it. If no digit remains, the constructor returns early, which leaves `mPoint` at 0 whatever exponent was passed. `toBinary` then needs its own exit for zero in front of the doubling loop, and that exit also serves the integer 0.

Take "0.05" with a count of 3 and an exponent of 0. Today `place` is 0 and the first digit stored is the 0. With the change, the constructor goes on with "5", a count of 1 and an exponent of -2, so `place` is 7 and the value is the same. For "0.0" with a count of 2, `toBinary` currently never returns; it will give mantissa 0, exponent 0 and no remainder.

A string that starts with a nonzero digit skips nothing and keeps its result. The floating-point reader hands the result of `toBinary` straight to `rounded`, which probably copes with a zero mantissa, but that has to be checked before anyone passes zero there. Tests should pin down "0.05" against "5" with exponent -2, a nonzero digit behind more than 900 zeros, and zero from both constructors.

@@ -35,6 +35,16 @@
 
 Decimal::Decimal(const char* digits, int count, int exponent) {
     constexpr int most = 900; // halfway between two doubles lies nothing longer
+    // Leading zeros only lower the exponent, so 0.05 with exponent 0 is read as 5 with exponent -2.
+    // Skipped here, they take no room from the digits that decide.
+    for (; count > 0 && (*digits == '0' || *digits == '.'); ++digits) {
+        if (*digits == '0') {
+            --count;
+            --exponent;
+        }
+    }
+    if (count == 0)
+        return; // zero: no limbs and mPoint 0, as from the integer 0
     // the first limb has as many digits as put the point between two
     int place = ((exponent % limbDigits) + limbDigits) % limbDigits;
     // Exponent 10 gives place 1 and mPoint 2, so the first limb takes two digits, as 12 of
@@ -117,6 +127,9 @@
     int exponent = 0;
     for (; mPoint > 2; exponent += step)
         shiftRight(step);
+    // Zero stays zero however often it is doubled, so it is the one number with fewer bits.
+    if (mCount == 0)
+        return {0, 0, false};
     // Doubles until the integer part has 55 to 59 bits, still below 10^18; any limb left behind
     // the point sets the last flag.
     for (int width = widthOf(integer()); width < fewest; width = widthOf(integer())) {
